The UniqueHandle tests cover a plain move between owners and an owner built from a default, empty handle, but they leave out several edge cases where a handle could be closed twice, leaked or closed without a seam. Please cover an explicit zero handle, an owner with no seam at all, an owner moved onto itself, a move from an empty owner onto one that holds a handle, and an owner that was moved from or released and is then reset or given a new handle. Existing checks stay. A mistake here means a stale or leaked system handle.

The current tests establish the ordinary life of an owner. One owner holds handle 7, another is built from `TestHandle()`, and the list in the seam must be exactly {7} once both are gone. A move test checks that the source is empty afterwards, and the stateless test checks that `release` gives up handle 6 without closing it. These are the paths a reader thinks of first. The awkward states around them, where the owner is empty for some other reason or the source and target are the same object, are not pinned down.

Those states matter because `UniqueHandle` is the base of `RegKey` and the type behind `ScopedScHandle`, and it relies on a few small guards. Its move assignment compares `this` with the source, and `reset` compares the old handle with `H{}` before it calls the closer. Either guard could be lost in a later simplification while the present checks still pass in part or in whole. The header behaves correctly as it stands, so this is purely a matter of tests.

The clearest example is an owner of handle 4 that is assigned from itself. The present checks say nothing about it. With the self-comparison in place, the handle stays 4 and the seam has recorded no close. Without it, `reset` would close 4 and the owner would end up empty. The new test therefore checks three things: the handle is still 4 after the assignment, `closed` is empty at that moment, and `closed` is {4} after the scope ends. Checking only the final list would not be enough, because the faulty version would also close 4 exactly once, just too early.

I route the self-move through a reference named `same` instead of writing the same variable on both sides. Compilers warn about a literal self-move, and a build that treats warnings as errors would then probably reject the test. The reference produces the same call at run time, and it also resembles how such an assignment happens in practice, through two names for one object.

The second example is an owner of handle 8 that is assigned from `UniqueTest()`. The existing move test assigns from an owner that holds something, so it does not show what an empty source does. The target must close 8 at once, through the seam it was built with, and only then take over the empty state. The new test expects {8} directly after the assignment and still one entry after the scope. By then the target has also taken over a closer without a seam, so its destructor must not try to call it.

That closer without a seam deserves a direct case as well. A default-constructed `UniqueTest` has a `CloseWith` whose seam pointer is null, and `RegKey::open` returns such an owner when opening fails. I add one, called `seamless`, to the first test beside an owner built from `TestHandle(0)`. I call `reset` on `seamless` explicitly, and both new owners then go at the end of the scope. The expected list stays {7}. If the empty check disappeared, the call through the null pointer would probably crash the test instead of failing an expectation, which is still a clear signal.

Some of this can be settled at compile time, next to the assertions that are already there. `TestHandle(0)` must be false and equal to `TestHandle()`, because the owner recognises emptiness by comparing with the default value. I also assert that `UniqueTest` and `RegKey` are default-initializable, since an empty owner without a seam is a state the program uses. `<concepts>` is already included, so no further header is needed.

The remaining gap is an owner that has been emptied and is used again. `release` and a move both leave the closer in place, so a later `reset` with a new handle has to close that handle through the same seam. The new test releases 1, takes 2, moves 2 into another owner, and then gives 3 to the emptied one. Nothing may be closed up to that point. At the end of the scope the later owner is destroyed first, so the list is {2, 3} in that order, and 1 is absent because it was released.

Two existing tests get small additions for the same reason. In the move test, `a.reset()` runs after `a` has been moved from, and the check that `first.closed` is empty now covers that call too. In the stateless test, a second `release` must return 0, and a `reset` after it must leave `statelessCloses` at 1, which the existing final check confirms.

I considered a fake `Registry` to exercise `RegKey::open` on failure, but it would have to implement the whole interface for the sake of one empty return value. The default-constructed owner covers the ownership part of that case with far less code. I also leave out resetting an owner to the very value it already holds, because `reset` then closes that value and keeps it, and a test would present this as intended. The comment at the top of the file should mention the empty and self-move cases, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// The handle owner: one close per handle whatever moves and resets happen, and handle kinds
-// that do not convert into one another.
+// The handle owner: one close per handle whatever moves and resets happen (a move onto itself
+// and the reuse of an emptied owner included), none for an empty owner, and handle kinds that
+// do not convert into one another.
 #include "platform/Handle.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 // A registry key's owner cannot be made from a service handle, nor with the wrong seam.
 static_assert(!std::constructible_from<RegKey, Registry&, ScHandle>);
 static_assert(!std::constructible_from<ScopedScHandle, Registry&, ScHandle>);
+// Zero is no handle, given or by default, and an owner may be empty without any seam.
+static_assert(!TestHandle(0) && TestHandle(0) == TestHandle());
+static_assert(std::default_initializable<UniqueTest>);
+static_assert(std::default_initializable<RegKey>);
 // The closer of a stateless kind takes no room.
 static_assert(sizeof(UniqueHandle<int, CountClose>) == sizeof(int));
 
@@ -47,8 +52,13 @@
     {
         UniqueTest owner(seam, TestHandle(7));
         UniqueTest empty(seam, TestHandle());
+        UniqueTest zero(seam, TestHandle(0));
+        UniqueTest seamless;  // its closer has no seam to call
         EXPECT_TRUE(owner);
         EXPECT_FALSE(empty);
+        EXPECT_FALSE(zero);
+        EXPECT_FALSE(seamless);
+        seamless.reset();
         EXPECT_EQ(owner.get(), TestHandle(7));
     }
     EXPECT_EQ(seam.closed, std::vector<TestHandle::Value>{7});
@@ -62,6 +72,7 @@
     UniqueTest moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved.get(), TestHandle(1));
+    a.reset();  // 1 is no longer a's to close
     EXPECT_TRUE(first.closed.empty());
 
     b = std::move(moved);  // 2 goes, with the seam it came from
@@ -73,6 +84,43 @@
     EXPECT_EQ(first.closed.size() + second.closed.size(), 2u);
 }
 
+TEST(UniqueHandle, AMoveOntoItselfKeepsTheHandleOpen) {
+    ClosingSeam seam;
+    {
+        UniqueTest owner(seam, TestHandle(4));
+        UniqueTest& same = owner;  // a second name, as compilers warn of a plain self-move
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), TestHandle(4));
+        EXPECT_TRUE(seam.closed.empty());
+    }
+    EXPECT_EQ(seam.closed, std::vector<TestHandle::Value>{4});
+}
+
+TEST(UniqueHandle, AMoveFromAnEmptyOwnerClosesWhatTheTargetHeld) {
+    ClosingSeam seam;
+    {
+        UniqueTest owner(seam, TestHandle(8));
+        owner = UniqueTest();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(seam.closed, std::vector<TestHandle::Value>{8});
+    }
+    EXPECT_EQ(seam.closed.size(), 1u);
+}
+
+TEST(UniqueHandle, AnEmptiedOwnerTakesANewHandleAndKeepsItsSeam) {
+    ClosingSeam seam;
+    {
+        UniqueTest owner(seam, TestHandle(1));
+        EXPECT_EQ(owner.release(), TestHandle(1));
+        owner.reset(TestHandle(2));
+        UniqueTest moved(std::move(owner));
+        owner.reset(TestHandle(3));
+        EXPECT_TRUE(seam.closed.empty());
+    }
+    // The later owner goes first; 1 was given up.
+    EXPECT_EQ(seam.closed, (std::vector<TestHandle::Value>{2, 3}));
+}
+
 TEST(UniqueHandle, ResetAndReleaseWithAStatelessCloser) {
     statelessCloses = 0;
     {
@@ -80,6 +128,8 @@
         owner.reset(6);
         EXPECT_EQ(statelessCloses, 1);
         EXPECT_EQ(owner.release(), 6);
+        EXPECT_EQ(owner.release(), 0);  // nothing left to give up
+        owner.reset();
         EXPECT_FALSE(owner);
     }
     EXPECT_EQ(statelessCloses, 1);
